The alarm batch test sends its mails over the plain connection only, and always to recipients 1 and 3. A saved STARTTLS connection, or another choice of active recipients, could therefore stop working for alarm mails without this test noticing. A login that the server refuses is not tried for an alarm mail either, although that is when the operator needs the reason on screen. Please have the alarm batch covered over STARTTLS and with other recipient choices. Please also cover a refused login, with the reason in the status bar and recovery once the password is right.

The alarm batch test takes four things from each row: the language, the texts, the subject and the body. Everything else is fixed. It reads deliveries from `plain`, waits for `seen + 2`, and compares `got[0].to` with `one@cold.test` and `got[1].to` with `three@cold.test`. The saved settings that lead there are written once, during the setup, with slots 1 and 3 active.

So the rows vary what the mail says, but not how it travels or who gets it. An alarm mail is the one message of this program that must arrive when nobody is at the screen, and it depends on exactly those settings. If slot 2 were skipped even when active, or if the saved connection type were ignored for alarm mails, every present row would still pass.

I want two more columns, `useStartTls` and `recipients`. The alternative is a second test with its own data, but it would repeat the same waiting, slicing and header comparison. With columns, the checks on headers and body also apply to the STARTTLS rows without any copying. The three present rows pass `false` and the list `usual`, which holds the two addresses used today, so they ask for what they ask for now.

I make `recipients` a list of addresses rather than three flags. The same list then sets the active slots and gives the expected result: `recipients.contains(s.email_2_adress)` switches slot 2 on, and `recipients[i]` is what `d.to` has to be. The only condition is that a row lists its addresses in slot order, which I state in a comment, because the test also checks that order.

Writing the settings belongs in one helper, since three tests need it. `saveMailSettings` sets the port, the connection type, the password and the three active flags. It derives the type from the server it is given: 2 for `starttls` and 0 for `plain`. These are the values the dialog test probably uses as well, which is worth checking because the new rows rest on them. The helper leaves the language alone, because each test picks that for itself.

Take the row with `two@cold.test` as its only recipient. With the present lines such a row cannot be expressed: slots 1 and 3 stay active and the size check insists on 2. With the new lines the flags become 0, 1 and 0, the wait is for `checked + 1`, and the size has to be 1. A mail to slot 1 or 3 that slipped through would make it 2 or more and fail the comparison. The row with all three recipients expects three mails, one after the other.

The counter needs care. `seen` counts deliveries of `plain` only, and using it as an index into the STARTTLS server's list would start at the wrong mail. Taking the current count just before each batch would be simpler, but then a mail arriving late from the row before would be absorbed silently, whereas today it is noticed. I therefore keep one counter per server and let `seenOn` return the right one by reference. It is still advanced before the comparisons, so a failing row does not shift the next one.

The dialog test has to follow this. It currently moves `seen` only when the server is `plain`, and its comment explains that a mail to the other server must not move it. Once the second server has a counter too, that mail has to be counted there. Assigning through `seenOn(server)` covers both servers and keeps `seen` untouched by the STARTTLS row.

For the STARTTLS rows I also check that `auth` is not empty. In the test support that field is the login of the session and is empty without AUTH, so a non-empty value shows that the alarm mail logged in. I do not compare it with `USER`, because how the login is represented there is not something this test should fix. For the plain rows I check nothing about it.

The refused login gets its own test, because its outcome is a text and not a delivery. It saves the wrong password for the STARTTLS server, hands over one batch and waits until the status bar's label says something. I use a single recipient on purpose: two failures would follow each other in the same label, and the test would have to guess which one it is reading. With one recipient the text must name `one@cold.test` and contain the server's reply, `535 5.7.8 Authentication credentials invalid`.

I compare parts of that text and not the whole. The translated sentence between the address and the reply is probably the same as the one the dialog shows in its refused case, but I have no English wording to rely on. The address and the reply are what an operator needs to act. I look the label up on each poll, in case it is made only when there is something to show.

The second half of that test puts the right password back and sends another batch. It expects exactly one more delivery and then an empty label, because a delivery to an address ends the failure standing for it. This is worth pinning down in itself: a message that stayed after the password was corrected would mislead. It also leaves the label empty for the failure test further down, which waits for it to fill. The wrong password is the text that the clean-up probably searches the log for, so the alarm path falls under that search as well.

Because the tests share one window, the new settings carry over. The last batch before the dialog test leaves a STARTTLS connection and a single active recipient behind. The test with the refused recipient needs the plain server and two active slots, and today it sets only the port. It has to call `saveMailSettings` too, and only after it has changed the first address, because the helper matches on the addresses currently saved. The comment above the class should then name the connection, password and active recipients among the things a test sets for itself, and the setup's comment should no longer promise two deliveries for every batch.

The remaining cost is time. Each new row waits for its deliveries and then for `Clock::Period(1500)` so that a surplus mail can show up. Some texts elsewhere carry a fixed minute, so I keep to three new rows and add no further pause in the refused-login test. I leave out a batch with no active recipient, since what the program should do then is a question of its own.

@@ -32,8 +32,8 @@
 
 // Qt Test runs the slots in the order they are declared, and all of them work on one window and
 // the same two servers. Settings, delivery counts and the admin dialog's values therefore carry
-// over from one test to the next, so a test that is moved or added must set the port, addresses
-// and language it relies on.
+// over from one test to the next, so a test that is moved or added must set the port, connection,
+// password, addresses, active recipients and language it relies on.
 class TestMailMain : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +41,7 @@
     void cleanupTestCase();
     void alarmBatch_data();
     void alarmBatch();
+    void alarmBatchWithRefusedLogin();
     void testMailThroughTheDialog_data();
     void testMailThroughTheDialog();
     void outcomesKeepTheLastFailurePerRecipient();
@@ -58,7 +59,13 @@
     // Created near the end of initTestCase, once the servers run, and deleted in cleanupTestCase.
     // It stays null if a check in initTestCase fails earlier, and deleting null is harmless.
     MainWindow *mw = nullptr;
-    int seen = 0; // deliveries of `plain` already checked
+    int seen = 0;         // deliveries of `plain` already checked
+    int seenStarttls = 0; // the same for `starttls`
+
+    // The count of checked deliveries that belongs to `server`.
+    int &seenOn(const Smtp_Test_Peer &server) { return &server == &starttls ? seenStarttls : seen; }
+    void saveMailSettings(const Smtp_Test_Peer &server, const QString &password,
+                          const QStringList &recipients);
 };
 
 void TestMailMain::initTestCase() {
@@ -87,8 +94,8 @@
     s.smtp_type_connection = 0;
     s.smtp_user_name = USER;
     s.smtp_password = PASSWORD;
-    // Slots 1 and 3 are active and slot 2 is not, although it has an address. A batch must
-    // therefore produce two deliveries, not three.
+    // Slots 1 and 3 are active and slot 2 is not, although it has an address. saveMailSettings
+    // switches the slots for each test that sends alarm mails, and finds them by their address.
     s.email_1_active = 1;
     s.email_1_adress = QStringLiteral("one@cold.test");
     s.email_2_active = 0;
@@ -115,59 +122,134 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("body");
+    QTest::addColumn<bool>("useStartTls");
+    // The addresses whose slots are active, in slot order: the mails must arrive in that order.
+    QTest::addColumn<QStringList>("recipients");
+    // Slot 2 is left out although it has an address.
+    const QStringList usual{"one@cold.test", "three@cold.test"};
     // The body is the centre's name, then each non-empty text followed by a blank line, then one
     // closing empty line. Here the two empty texts add nothing: name, event, "", "".
     QTest::newRow("italian") << 1 << QStringList{"", "12/12/2025 23:05 Frigo 3 ALLARME ALTA TEMPERATURA", ""}
                              << "Subject:ALLARME"
                              << QStringList{"Blood Bank East",
-                                            "12/12/2025 23:05 Frigo 3 ALLARME ALTA TEMPERATURA", "", ""};
+                                            "12/12/2025 23:05 Frigo 3 ALLARME ALTA TEMPERATURA", "", ""}
+                             << false << usual;
     // With nothing to report the mail is still sent, and its body shrinks to the name and the
     // closing empty line.
     QTest::newRow("only empty texts")
-        << 0 << QStringList{"", ""} << "Subject:ALARM" << QStringList{"Blood Bank East", ""};
+        << 0 << QStringList{"", ""} << "Subject:ALARM" << QStringList{"Blood Bank East", ""} << false
+        << usual;
     // The second text begins with a dot. SMTP ends a message with a line holding a single dot, so
     // a sender doubles a leading dot and the receiver removes it again; the body must arrive with
     // exactly one. The umlauts check the encoding on the same way, and German shares the subject
     // ALARM with English.
     QTest::newRow("german, two events")
         << 2 << QStringList{"Gerät 1 offline", ".Gerät 2 Alarm"} << "Subject:ALARM"
-        << QStringList{"Blood Bank East", "Gerät 1 offline", "", ".Gerät 2 Alarm", "", ""};
-}
-
-// Hands one batch to the window and reads what the server received from index `seen` on, so that
-// mails of earlier rows are not counted again.
+        << QStringList{"Blood Bank East", "Gerät 1 offline", "", ".Gerät 2 Alarm", "", ""} << false
+        << usual;
+    // The saved connection type decides how alarm mails travel, not only the test mail.
+    QTest::newRow("english, starttls")
+        << 0 << QStringList{"Fridge 5 offline"} << "Subject:ALARM"
+        << QStringList{"Blood Bank East", "Fridge 5 offline", "", ""} << true << usual;
+    // The slot that is off in the rows above, on its own.
+    QTest::newRow("italian, second recipient only")
+        << 1 << QStringList{"Frigo 5 offline"} << "Subject:ALLARME"
+        << QStringList{"Blood Bank East", "Frigo 5 offline", "", ""} << false
+        << QStringList{"two@cold.test"};
+    QTest::newRow("english, starttls, all three")
+        << 0 << QStringList{"Fridge 6 offline"} << "Subject:ALARM"
+        << QStringList{"Blood Bank East", "Fridge 6 offline", "", ""} << true
+        << QStringList{"one@cold.test", "two@cold.test", "three@cold.test"};
+}
+
+// Puts into the saved settings what alarm mails to `server` need. The slots whose address is in
+// `recipients` become active and the others inactive; the addresses themselves stay as they are.
+void TestMailMain::saveMailSettings(const Smtp_Test_Peer &server, const QString &password,
+                                    const QStringList &recipients) {
+    Settings_Values &s = mw->Supervision().Data().settings.values;
+    s.smtp_server_port = server.Port();
+    s.smtp_type_connection = &server == &starttls ? 2 : 0;
+    s.smtp_password = password;
+    s.email_1_active = recipients.contains(s.email_1_adress) ? 1 : 0;
+    s.email_2_active = recipients.contains(s.email_2_adress) ? 1 : 0;
+    s.email_3_active = recipients.contains(s.email_3_adress) ? 1 : 0;
+}
+
+// Hands one batch to the window and reads what the row's server received from index `checked` on,
+// so that mails of earlier rows are not counted again.
 void TestMailMain::alarmBatch() {
     QFETCH(int, language);
     QFETCH(QStringList, texts);
     QFETCH(QString, subject);
     QFETCH(QStringList, body);
+    QFETCH(bool, useStartTls);
+    QFETCH(QStringList, recipients);
+    Smtp_Test_Peer &server = useStartTls ? starttls : plain;
+    int &checked = seenOn(server);
+    saveMailSettings(server, PASSWORD, recipients);
     mw->Supervision().Data().settings.values.language_index = language;
     // Values being edited in the admin dialog do not reach alarm mails.
     mw->dialog_Settings_Admin->values = mw->Supervision().Data().settings.values;
     // A port other than the server's: a batch that took its settings from the dialog would not
-    // reach `plain`, and the wait for two deliveries would fail.
+    // reach `server`, and the wait for the deliveries would fail.
     mw->dialog_Settings_Admin->values.smtp_server_port = Free_Port();
 
     mw->Prepara_Worker_EMAIL(texts);
-    // This waits for the expected two; the pause and the size check after it are what catch a
-    // third.
-    QVERIFY(plain.Wait_Deliveries(seen + 2, 20000));
-    QTest::qWait(Clock::Period(1500)); // nothing for the disabled address arrives later
-    const QList<Smtp_Delivery> got = plain.Deliveries().mid(seen);
+    // This waits for one mail per recipient; the pause and the size check after it are what catch
+    // one too many.
+    QVERIFY(server.Wait_Deliveries(checked + recipients.size(), 20000));
+    QTest::qWait(Clock::Period(1500)); // nothing for a disabled address arrives later
+    const QList<Smtp_Delivery> got = server.Deliveries().mid(checked);
     // Advanced before the comparisons, because a failing QCOMPARE leaves the function at once and
     // the next row would then start at the wrong delivery.
-    seen += got.size();
-    QCOMPARE(got.size(), 2);
-    // One separate mail per active recipient, in slot order.
-    QCOMPARE(got[0].to, QStringList{"one@cold.test"});
-    QCOMPARE(got[1].to, QStringList{"three@cold.test"});
-    for (const Smtp_Delivery &d : got) {
+    checked += got.size();
+    QCOMPARE(got.size(), recipients.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const Smtp_Delivery &d = got[i];
+        // One separate mail per active recipient, in slot order.
+        QCOMPARE(d.to, QStringList{recipients[i]});
         // Only the first three headers are compared, and their order counts. There is no space
         // after the colon.
         QCOMPARE(d.Headers().mid(0, 3),
                  (QStringList{"From:<" + USER + ">", "To:<" + d.to.value(0) + ">", subject}));
         QCOMPARE(d.Body(), body);
+        // The STARTTLS server offers a login, and the alarm mail has to use it.
+        if (useStartTls)
+            QVERIFY(!d.auth.isEmpty());
     }
+}
+
+// A saved password the server refuses: nothing is delivered and the status bar names the recipient
+// and the server's reply. The next batch, with the right password, goes through and ends that.
+void TestMailMain::alarmBatchWithRefusedLogin() {
+    // One recipient only, so that the label has a single failure to show.
+    const QStringList recipients{"one@cold.test"};
+    mw->Supervision().Data().settings.values.language_index = 0;
+    // Looked up each time, as the label may be made only when there is something to show.
+    const auto shown = [&] {
+        auto *status = mw->findChild<QLabel *>("label_Esito_Mail");
+        return status ? status->text() : QString();
+    };
+    const int before = starttls.Deliveries().size();
+
+    // The wrong password that cleanupTestCase looks for in the log.
+    saveMailSettings(starttls, QStringLiteral("wrong-Pw-17"), recipients);
+    mw->Prepara_Worker_EMAIL({"alarm text"});
+    QVERIFY(Wait_For([&] { return !shown().isEmpty(); }, 20000));
+    const QString failure = shown();
+    QVERIFY2(failure.contains("E-mail to one@cold.test failed: "), qPrintable(failure));
+    QVERIFY2(failure.contains("535 5.7.8 Authentication credentials invalid"), qPrintable(failure));
+    QCOMPARE(starttls.Deliveries().size(), before);
+
+    saveMailSettings(starttls, PASSWORD, recipients);
+    mw->Prepara_Worker_EMAIL({"alarm text"});
+    QVERIFY(starttls.Wait_Deliveries(before + 1, 20000));
+    // The outcome comes back some time after the delivery.
+    QVERIFY(Wait_For([&] { return shown().isEmpty(); }, 20000));
+    const QList<Smtp_Delivery> got = starttls.Deliveries().mid(before);
+    seenOn(starttls) = before + got.size();
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].to, recipients);
 }
 
 // The rows cover the three languages, a plain and a STARTTLS connection, and a refused login. In
@@ -283,9 +365,8 @@
     // the saved settings were used. The three spaces after the time are part of the line.
     QCOMPARE(d.Body().mid(0, 2),
              (QStringList{"12.12.2025 - 23:05   ", QString::fromUtf8(sentence[language])}));
-    // `seen` counts deliveries of `plain` only, so a mail to the other server must not move it.
-    if (&server == &plain)
-        seen = server.Deliveries().size();
+    // Each server has its own count, so a mail to one must not move the other's.
+    seenOn(server) = server.Deliveries().size();
 }
 
 // A failure stands until a delivery to the same address goes through; the field holding another
@@ -337,11 +418,12 @@
 void TestMailMain::failedAlarmMailIsShownAndRecorded() {
     Settings_Values &s = mw->Supervision().Data().settings.values;
     s.language_index = 0;
-    // The dialog test left the saved port pointing elsewhere.
-    s.smtp_server_port = plain.Port();
-    // The server answers this recipient with 550. Slot 3 is still active, so the batch gives one
+    // The server answers this recipient with 550. Slot 3 is active as well, so the batch gives one
     // delivery and one failure.
     s.email_1_adress = QStringLiteral("refused.one@cold.test");
+    // The dialog test left the saved port pointing elsewhere, and the alarm tests before it their
+    // own connection and recipients. The slots are found by address, so this follows the new one.
+    saveMailSettings(plain, PASSWORD, QStringList{s.email_1_adress, s.email_3_adress});
     Refrigerator_Record fridge;
     fridge.id = 7;
     fridge.name = QStringLiteral("Fridge 7");
